The remote copy stress test runs its copiers, sender and drafters once, starting from an Inbox with nothing copied into it and no "Drafts". What happens when the same clients come back is not covered: copying again what is already there, and saving drafts when "Drafts" already exists. I want the same mix run a second time on what the first left behind. Every repeated copy must be refused as a duplicate, new mail and drafts must still arrive once, the originals must stay in the source Inbox, and both post offices must be consistent after each run.

The test today is a single burst. It fills the source Inbox, starts two copiers, a sender and two drafters at once, waits for all of them, and then looks at the result. That covers the race for the first copy of each message and the race to make "Drafts". It does not cover the state a real user is in afterwards, when the messages have already been copied and the container already exists.

The clearest gap is in `CopyAll`. A copier accepts either 0 or `kDuplicate` for each message, and it has to, because in the first burst neither copier knows whether the other got there first. As a result, the answer to a copy that is certainly a repeat is never pinned down. Once a burst has finished and each message has been found in the target Inbox, a further copy has only one right answer, which is -54.

The drafters have a similar gap. When they start, "Drafts" does not exist, so their interesting moment is its creation. Drafters that find the container from the start take a different path: according to the contract of `SaveDraft`, it makes the container only when it is missing. Running two of them against an existing container, next to copiers that are all being refused, is a useful second load.

I therefore run the whole set of clients in two rounds instead of adding a separate test. A separate test would have to repeat the first burst to reach the same starting point, so the second round gets its setup for free. I also considered one quiet copier pass after the burst. That would check the -54 answer, but with nobody else writing into the Inbox, and this test is about clients working at once.

The current round is kept in a fixture member, `round_`. The roles are methods of the fixture, and each child is a fork of the test process, so it inherits the value that was set before it started. Passing the round as a parameter would also work, but it would change the signature of every role and every case of the switch without making anything clearer. The children never write the member, so there is nothing to share back.

Subjects need the round in them. Today the sender writes `"West " + std::to_string(i)`, so a second round would send "West 3" again, and a correct delivery would look like a duplicate when subjects are counted. With the round in front, the two messages are "West 0.3" and "West 1.3", and each is expected once. Drafts need the same treatment: "Draft 1.4" becomes "Draft 0.1.4" in the first round and "Draft 1.1.4" in the second.

Take a copier in the second round that gets 0 for "Copy 7", meaning the duplicate check missed a message that is already there. The present condition lets 0 through, so the copier would go on and end with 0. With the extra condition on `round_`, it ends with 32 at once, which is distinct from 30 for an unexpected status and 31 for a wrong number of messages walked. In the first round, 0 and -54 are both still accepted, exactly as now.

The expected totals follow from the constants. The target Inbox holds 20 copies and 10 messages from the sender after one burst, so 30 distinct subjects today. With the rounds, it is 30 after the first and 40 after the second, because the copies must not grow while the sender adds 10 more. "Drafts" goes from 10 subjects to 20. The existing check that every draft subject occurs once stays, and together with the total it leaves no room for a lost draft.

The source side also deserves a check. A copier already returns 31 unless it walks all of `kRemoteCopied` messages, which shows that the messages are there during its walk, but the test never looks at that Inbox once the copiers are done. After each round I log in as its owner and expect every "Copy" subject once and nothing else. I do this after the two `Verdict` calls, so that the consistency check of that post office runs with no more sessions open than it does now.

There are now three places that count subjects, so a small `Tally` helper returns the map that the test currently fills by hand. The spawning part and the checking part become two methods, `RunRound` and `CheckRounds`. This leaves the test body as the story itself: send the messages, then run and check each round. It also matters for the forks, because the sessions opened for checking are locals of `CheckRounds` and are gone before the next round starts its children.

A round builds on what the previous one left, so going on after a failure would only bury the real cause under follow-on errors. The loop stops once `HasFailure()` is true. This also handles the `ASSERT_NE` on the position of "Drafts", which in a method ends only that method and not the test. The exit status check of each child now names the round, because the same role and the same status can occur in either one.

The cost is that the stress part does roughly twice the work, still with a fixed amount per role and nothing that depends on timing. One assumption is left: that the duplicate check considers the whole target Inbox and not just its newest entries. The first burst already leans on this, since one copier may lag behind the other while mail keeps arriving, but the second round leans on it harder. If it does not hold, status 32 is the right way to find out.

@@ -1,9 +1,12 @@
 // Clients at once on two post offices: two copiers remote-copy the same 20
 // messages, with the duplicate check, into one Inbox while a sender
 // delivers into it and two clients of the Inbox's owner save drafts, making
-// "Drafts" on the way. Bounded: each role does a fixed amount of work. Each
-// message arrives there once, the drafts land in one "Drafts", and both
-// post offices check out consistent.
+// "Drafts" on the way. A second round runs the same clients on what the
+// first one left: every message copied already, and "Drafts" made. Bounded:
+// each role does a fixed amount of work in a round. After each round every
+// message is in that Inbox once, the copied ones are still in their own
+// Inbox too, the drafts lie in one "Drafts", and both post offices check out
+// consistent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +22,13 @@
 constexpr int kRemoteCopied = 20;
 constexpr int kWestSends = 10;
 constexpr int kDraftsEach = 5;
+// Every role does its work once in each round.
+constexpr int kRounds = 2;
 
 class RemoteCopyStressTest : public testsupport::RemoteCopyTest {
 protected:
     // Copies each of Alma's Inbox messages to Ivo once, with the check;
-    // 0 when each answered 0 or -54.
+    // 0 when each answered 0 or -54, and after the first round -54 alone.
     int CopyAll() {
         auto alma = Login(east_, "Alma Reed");
         auto ivo = Login(west_, "Ivo Berg");
@@ -33,6 +38,7 @@
         for (std::int32_t at = inbox.First(); at != 0; at = inbox.Next()) {
             const std::int16_t status = RemoteCopy(inbox, ivo.get(), kRemoteCheckDuplicate);
             if (status != 0 && status != kDuplicate) return 30;
+            if (round_ > 0 && status != kDuplicate) return 32;
             ++done;
         }
         return done == kRemoteCopied ? 0 : 31;
@@ -42,7 +48,7 @@
         for (int i = 0; i < kWestSends; ++i) {
             auto s = Login(west_, "Alma Reed");
             CMessageList m(s.get());
-            const std::string subject = "West " + std::to_string(i);
+            const std::string subject = "West " + std::to_string(round_) + "." + std::to_string(i);
             if (m.SetAttribute(kFieldIdSubject, subject.c_str()) != 0) return 40;
             if (m.Header()->AddDestination(ivo_.entry, kDeliverTo) != 0) return 41;
             if (m.Send() != 0) return 42;
@@ -55,16 +61,28 @@
         for (int i = 0; i < kDraftsEach; ++i) {
             auto s = Login(west_, "Ivo Berg");
             CMessageList m(s.get());
-            const std::string subject = "Draft " + std::to_string(client) + "." + std::to_string(i);
+            const std::string subject =
+                "Draft " + std::to_string(round_) + "." + std::to_string(client) + "." + std::to_string(i);
             if (m.SetAttribute(kFieldIdSubject, subject.c_str()) != 0) return 50;
             if (m.SaveDraft(nullptr) != 0) return 51;
         }
         return 0;
     }
+    // How often each subject occurs in the list's current container.
+    static std::map<std::string, int> Tally(CContainerList& list) {
+        std::map<std::string, int> counts;
+        for (const std::string& subject : Subjects(list)) ++counts[subject];
+        return counts;
+    }
+    void RunRound();
+    void CheckRounds();
+
+    // The round at work, from 0; the children take it over with the fork.
+    int round_ = 0;
 };
 
-TEST_F(RemoteCopyStressTest, CopiersASenderAndDraftersFileEachMessageOnce) {
-    for (int i = 0; i < kRemoteCopied; ++i) ASSERT_EQ(Send("Copy " + std::to_string(i), Content(600 + 37 * i, i)), 0);
+// Runs the clients of the round at work until all have ended.
+void RemoteCopyStressTest::RunRound() {
     // The roles of the clients run at once.
     enum class Role { Copier, Sender, Drafter };
     const Role roles[] = {Role::Copier, Role::Copier, Role::Sender, Role::Drafter, Role::Drafter};
@@ -82,28 +100,48 @@
             return 1;
         }));
     }
-    for (const pid_t pid : pids) EXPECT_EQ(children.Wait(pid), 0);
+    for (const pid_t pid : pids) EXPECT_EQ(children.Wait(pid), 0) << "round " << round_;
+}
 
+// Checks what the rounds so far, the one at work included, have left.
+void RemoteCopyStressTest::CheckRounds() {
+    const int rounds = round_ + 1;
     auto ivo = Login(west_, "Ivo Berg");
     CFolderList folders(ivo.get());
-    std::map<std::string, int> seen;
-    for (const std::string& subject : Subjects(folders)) ++seen[subject];
+    std::map<std::string, int> seen = Tally(folders);
     for (int i = 0; i < kRemoteCopied; ++i) EXPECT_EQ(seen["Copy " + std::to_string(i)], 1) << i;
-    for (int i = 0; i < kWestSends; ++i) EXPECT_EQ(seen["West " + std::to_string(i)], 1) << i;
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRemoteCopied + kWestSends));
+    for (int r = 0; r < rounds; ++r) {
+        const std::string west = "West " + std::to_string(r) + ".";
+        for (int i = 0; i < kWestSends; ++i) EXPECT_EQ(seen[west + std::to_string(i)], 1) << west << i;
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRemoteCopied + rounds * kWestSends));
     // One "Drafts" (a name is taken once: the drafter refused with -37
     // took the other's), holding every draft once; none was delivered.
     CContainerList containers(ivo.get());
     const std::int32_t draftsAt = containers.FindName(kMatchPosition, "Drafts");
     ASSERT_NE(draftsAt, 0);
     containers.SetPosition(draftsAt);
-    std::map<std::string, int> drafts;
-    for (const std::string& subject : Subjects(containers)) ++drafts[subject];
-    EXPECT_EQ(drafts.size(), static_cast<std::size_t>(2 * kDraftsEach));
+    const std::map<std::string, int> drafts = Tally(containers);
+    EXPECT_EQ(drafts.size(), static_cast<std::size_t>(rounds * 2 * kDraftsEach));
     for (const auto& [subject, n] : drafts) EXPECT_EQ(n, 1) << subject;
     std::string report;
     EXPECT_EQ(Verdict(east_, &report), CheckVerdict::Consistent) << report;
     EXPECT_EQ(Verdict(west_, &report), CheckVerdict::Consistent) << report;
+    // Copying leaves the originals where they were.
+    auto alma = Login(east_, "Alma Reed");
+    CFolderList originals(alma.get());
+    std::map<std::string, int> kept = Tally(originals);
+    for (int i = 0; i < kRemoteCopied; ++i) EXPECT_EQ(kept["Copy " + std::to_string(i)], 1) << i;
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(kRemoteCopied));
+}
+
+TEST_F(RemoteCopyStressTest, CopiersASenderAndDraftersFileEachMessageOnce) {
+    for (int i = 0; i < kRemoteCopied; ++i) ASSERT_EQ(Send("Copy " + std::to_string(i), Content(600 + 37 * i, i)), 0);
+    // A round builds on what the one before left, so a failed one is the last.
+    for (round_ = 0; round_ < kRounds && !HasFailure(); ++round_) {
+        RunRound();
+        CheckRounds();
+    }
 }
 
 }  // namespace
